The MIDI mapping tests for the editor judge the controller map mostly by its XML. No check shows that a mapped controller really moves its parameter, so a map that looks right but never reaches the audio side would pass. After a menu assign or clear, a map file load, or a refused file, the tests should also play controllers and watch the parameters. Two menu cases should be covered as well: clearing one of two controls that share a controller, and a menu result that is not one of its two choices.

The mapping tests in this fixture use the mapper in a roundabout way. They send a controller with receiveController, assign it, and then read createMapXml() back. For a menu assignment, that means checking that a child called Delay_1_Time exists. For a map file, it means comparing the XML text with the text taken before. Both are statements about how the map is written down, and neither says what a musician would notice, which is whether turning the hardware knob moves the parameter.

The difference matters because of how the mapper is built. CCMapper keeps a ValueTree as its master copy and publishes a separate snapshot of resolved parameter pointers for the audio thread. The XML comes from the map, while processMidi works from the snapshot. A change that updated the first and forgot to publish the second would leave the present XML checks satisfied.

The tools for closing this are mostly present already. receiveController sends a real control change through processBlock, so it reaches the same code as a controller in a host. What is missing is reading the parameter afterwards. I want a small fixture helper, controllerMoves, that plays a controller at 0, remembers the parameter's value, plays it at 127, and reports whether the value has risen.

I compare the two readings with each other instead of with fixed numbers. The exact scaling of a 7-bit value belongs to the mapper, and the range of each parameter belongs to the module that owns it. These tests only need to know whether the connection exists. A mapped parameter should read higher after 127 than after 0, whatever its unit. An unmapped one gives the same reading twice, so the helper returns false for it, even when an earlier check has left the parameter at the top of its range.

Calling applyControllerValue directly would be shorter, but it would skip the MIDI buffer and the processor's own handling. Going through receiveController keeps the whole route in the test. The cost is two prepared blocks of 64 samples per question, which is small next to the settle calls around it.

Take the menu test as an example. Controller 21 arrives with value 64 and the delay knob's menu result is assignItemID. Under the present lines the test is content once the XML has a Delay_1_Time child. With the new check, controller 21 is then played at 0 and at 127, and valueOf ("Delay_1_Time") has to be greater the second time. After clearItemID the present lines only check that the child is gone. The new lines also play 21 again and expect the two readings to be equal, so the helper must return false.

The map file test gains the most. Between saving and loading, it clears the map and assigns controller 30 to Gainer_2_Gain. I check there that 30 moves the gain and that 10 has stopped moving Delay_1_Time. Without that step, the later expectation that 30 does nothing would also hold for a mapping that had never worked. After readMapFile (saved), controller 10 has to move both Delay_1_Time and Dry_Wet, controller 11 has to move Filter_Cut, and 30 has to leave the gain alone. That covers the shared assignment, the single one and the replacement in terms of behaviour.

The loop over unusable files gets one such check for each file. It already compares the XML with the original, and playing controller 10 against Dry_Wet adds that a refused file has not disturbed the working map either. One parameter is enough here, because the full set has been checked just before the loop.

Two menu situations deserve tests of their own. The first is two knobs on one controller, with one of them cleared. Both get controller 21 through their menus, the delay knob is cleared, and the pitch knob must still follow 21 while the delay knob no longer does. I read the IDs from each knob's paramID, so the test does not have to spell out the pitch parameter's name. The snapshot groups its targets by controller, so removing one target of a group is a natural place for a mistake.

The second is a menu result that is neither assign nor clear. MIDITarget documents that 0, a dismissed menu, and unknown IDs do nothing, so I pass 0 and 99. Controller 22 is received just before, which makes it the last one. If either result were taken for an assignment, the knob would move from 21 to 22, and both the XML comparison and the two controller checks would show it. With the same controller still last, a mistaken assignment would leave everything looking the same.

The helper has one side effect to watch: the controller it plays becomes the last CC. A test that assigns after calling it must receive its own controller first, so I place the checks after the assignments and say this in the comment. The helper also fails outright when the ID has no raw parameter value. Otherwise a misspelt ID would end in a null dereference inside valueOf, which tells the reader much less than a message with the name in it.

Moving the parameters should not upset the existing text comparisons, since the mapper's XML has one child per mapped parameter and the parameters' values are not part of the map. The existing expectations in these tests stay as strict as they are, and the new ones stand beside them. I also extend the comment at the top of the file, so that a reader learns why the mapping tests look at both the XML and the parameters.

@@ -3,7 +3,9 @@
  * editor. The tests act through parameters, button clicks or direct calls, let pending messages
  * run with settle, and then read back parameters, pixels or the mapper's XML. The settle step
  * matters because triggerClick delivers its click later, as a message. Assigning a controller
- * needs receiveController first, since the mapper takes the last one that arrived.
+ * needs receiveController first, since the mapper takes the last one that arrived. The audio
+ * thread reads its own copy of the map, not the XML, so the mapping tests also play controllers
+ * and watch the parameters.
  */
 #include "editor/SurfaceTest.h"
 #include "editor/look/Palette.h"
@@ -37,6 +39,23 @@
         midi.addEvent (juce::MidiMessage::controllerEvent (1, controller, value), 0);
         processor.prepareToPlay (48000.0, 64);
         processor.processBlock (audio, midi);
+    }
+
+    /** Whether a controller moves a parameter: it is played at 0 and then at 127, and the
+        parameter has to stand higher after the second. The controller is the "last CC" afterwards,
+        so a test that assigns next has to receive its own one first. */
+    bool controllerMoves (int controller, const juce::String& id)
+    {
+        if (processor.parameters.getRawParameterValue (id) == nullptr)
+        {
+            ADD_FAILURE() << "no parameter " << id;
+            return false;
+        }
+
+        receiveController (controller, 0);
+        const auto low = valueOf (id);
+        receiveController (controller, 127);
+        return valueOf (id) > low;
     }
 
 };
@@ -209,6 +228,7 @@
     auto map = processor.ccMapper->createMapXml();
     ASSERT_NE (map, nullptr);
     ASSERT_NE (map->getChildByName ("Delay_1_Time"), nullptr);
+    EXPECT_TRUE (controllerMoves (21, "Delay_1_Time"));
 
     // The map already holds the entry for Delay_1_Time, so the comparison would also notice if
     // clearing another control removed it.
@@ -220,6 +240,45 @@
     knob.handleMidiMenuResult (velm::MIDITarget::clearItemID);
     settle();
     EXPECT_EQ (processor.ccMapper->createMapXml()->getChildByName ("Delay_1_Time"), nullptr);
+    EXPECT_FALSE (controllerMoves (21, "Delay_1_Time"));
+}
+
+TEST_F (SurfaceWidgetsTest, ClearingOneOfTwoControlsOnAControllerKeepsTheOtherMoving)
+{
+    auto& delayKnob = *surface->delayTimeKnobs[0];
+    auto& pitchKnob = *surface->pitchKnobs[1];
+    receiveController (21, 64);
+    delayKnob.handleMidiMenuResult (velm::MIDITarget::assignItemID);
+    pitchKnob.handleMidiMenuResult (velm::MIDITarget::assignItemID);
+    settle();
+    EXPECT_TRUE (controllerMoves (21, delayKnob.paramID));
+    EXPECT_TRUE (controllerMoves (21, pitchKnob.paramID));
+
+    delayKnob.handleMidiMenuResult (velm::MIDITarget::clearItemID);
+    settle();
+    EXPECT_FALSE (controllerMoves (21, delayKnob.paramID));
+    EXPECT_TRUE (controllerMoves (21, pitchKnob.paramID));
+}
+
+TEST_F (SurfaceWidgetsTest, AMidiMenuClosedWithoutAChoiceKeepsTheMappingWorking)
+{
+    auto& knob = *surface->delayTimeKnobs[0];
+    receiveController (21, 64);
+    knob.handleMidiMenuResult (velm::MIDITarget::assignItemID);
+    settle();
+    const auto before = processor.ccMapper->createMapXml()->toString();
+
+    // Another controller arrives last, so an assignment made by mistake would show.
+    receiveController (22, 64);
+    // 0 stands for a dismissed menu, and 99 belongs to none of its items.
+    for (const int result : { 0, 99 })
+    {
+        knob.handleMidiMenuResult (result);
+        settle();
+        EXPECT_EQ (processor.ccMapper->createMapXml()->toString(), before) << "menu result " << result;
+    }
+    EXPECT_TRUE (controllerMoves (21, "Delay_1_Time"));
+    EXPECT_FALSE (controllerMoves (22, "Delay_1_Time"));
 }
 
 TEST_F (SurfaceWidgetsTest, MapFilesRoundTripAndBadFilesChangeNothing)
@@ -251,9 +310,16 @@
     // merged instead of replacing, Gainer_2_Gain would remain.
     receiveController (30, 1);
     processor.ccMapper->assignLastCC ("Gainer_2_Gain");
+    // Shows that this map works, so that its silence after loading means something.
+    EXPECT_TRUE (controllerMoves (30, "Gainer_2_Gain"));
+    EXPECT_FALSE (controllerMoves (10, "Delay_1_Time"));
     ASSERT_TRUE (ui.readMapFile (saved));
     EXPECT_EQ (processor.ccMapper->createMapXml()->toString(), original);
     EXPECT_EQ (processor.ccMapper->createMapXml()->getChildByName ("Gainer_2_Gain"), nullptr);
+    EXPECT_TRUE (controllerMoves (10, "Delay_1_Time"));
+    EXPECT_TRUE (controllerMoves (10, "Dry_Wet"));
+    EXPECT_TRUE (controllerMoves (11, "Filter_Cut"));
+    EXPECT_FALSE (controllerMoves (30, "Gainer_2_Gain"));
 
     const auto notXml = folder.getChildFile ("noise.cvcc");
     notXml.replaceWithText ("this is not a map <<<");
@@ -265,6 +331,7 @@
     {
         EXPECT_FALSE (ui.readMapFile (bad)) << bad.getFileName();
         EXPECT_EQ (processor.ccMapper->createMapXml()->toString(), original) << bad.getFileName();
+        EXPECT_TRUE (controllerMoves (10, "Dry_Wet")) << bad.getFileName();
     }
 
     EXPECT_EQ (velm::CCMapperUIManager::getFilePattern(), "*.cvcc");
